Designers often have a brand or slide colour as a code like #1e90ff, but the media search panel has no use for it. The code goes to the word search as just another word, and the colour control offers named colours or the look's colours, not an exact one. While the colour control is at "Any colour", a six-digit code typed in the box should find pictures and videos near that colour, alone or with other words around it, and be reported among what the search understood. A colour chosen in the control still wins. The search box's tooltip should mention it.

The word-search half of run passes key.text to DrawerSearch::searchWords exactly as typed, together with base, which holds the filters of the panel's controls. Nothing in run looks inside the text. A code such as #1e90ff therefore reaches the word search as an ordinary word, and base carries no colour while the colour control is unset. Whether that word matches anything depends on the names and texts in the index, and media is probably seldom described by a hex code.

The pieces for a better answer already exist. MediaSearchFilters has a color field of type MediaColorTarget, and that type can be built from an exact colour with MediaColorTarget::near, which takes a tolerance and a minimum share. MediaRGB::fromHex reads the code, and MediaColorTarget::text words the target as "near #1e90ff". What is missing is the step that recognises the code in the typed text and moves it into the filters, and run is where text and filters meet.

I do this in a helper, partTyped, which splits the text into words and takes out the first one that is a hash followed by six hex digits. It returns the remaining words and the colour target. I considered adding an exact colour to BackdropSearch::Filters instead, but that type is shared with the library drawer and the control API, and it would also need a new control in the panel. The text is already part of SearchPanelKey, so a changed code already makes a different key and causes a new search without any extra field.

The colour control has to take precedence. If it says Blue while the search quietly uses another colour, the panel contradicts itself. The kind control already works this way: the sentence may choose a kind only while that control is at Any. So I look for a code only while key.filters.colour is unset. I test the control and not base.color, because a control set to the look's colours yields no colour filter when all lights are dark, and the operator has still made a choice. With the control set, the text goes to the word search as typed, as it does now.

Take the text "#1e90ff" with the colour control unset. Today searchWords receives "#1e90ff" and filters without a colour. With the new code it receives an empty text and filters whose color is near red 30, green 144, blue 255, and "near #1e90ff" comes first in understood. An empty text is already a valid search over the controls, so a code on its own lists what the colour filter admits.

Now take "mountain near #1E90FF". Today the whole text is searched, including "near" and the code. With the new code the search text is "mountain", because I also drop a "near" that stands directly before the code. The understood entry uses exactly that phrase, so an operator may well type it back, and "near" should not then count as a word to match. I lower-case the word before reading it, so upper-case codes work too.

Some inputs need a clear rule. MediaColorTarget holds a single rgb, so only the first code becomes the filter and a second one stays among the words. A short code such as #fff, or a code with a comma attached, does not have the required seven characters and stays a word. A tag such as #decade consists of hex digits and is read as a colour, which I accept because the hash is how colour codes are written. When no code is found, partTyped returns the original text and not the simplified one, so spacing survives for every ordinary search.

Removing the code also shortens the text. searchWords treats three words or more as a sentence, so "slow loops #1e90ff" is then searched as the two words "slow loops", exactly as if they had been typed alone. I find that easier to predict than counting a word that is no longer there. If the remaining sentence names a colour of its own, the outcome depends on how searchWords merges it with the filters it is given, and that still has to be checked.

For the numbers, I take the tolerance from MediaColorTarget's own default, 25, so that nearness means the same as it does there. The minimum share is 0.15: a stray patch of the colour should not qualify an item, yet a backdrop with a clear accent in it should. Without an indexer, run replaces answer.used with the controls' filters. That assignment has to include the typed colour as well, otherwise used and understood would disagree. The look-alike branch returns before any of this, so its answers do not change.

The box's tooltip gains a sentence about colour codes, including the condition on the colour control, because nothing else tells the operator that a code is accepted. Tests can run without an indexer: "#1e90ff" should give a used.color with that rgb and "near #1e90ff" at the front of understood. The same text with a named colour in the control should keep the named target and add no such entry, and "#fff" should set no colour.

@@ -3,13 +3,15 @@
  * the panel shows. run chooses between a look-alike search and a word search, and both get their
  * filters from baseFilters. The look's colours pass through colorsToMatch for the filters and for
  * lookKey alike, so the search key and the search agree on them when given the same inputs. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls. A "#rrggbb" code typed among the words becomes
+ * a colour filter of the word search, as long as the colour control is unset.
  */
 #include "ui/media/SearchPanelSearch.h"
 
 #include <algorithm>
 
 #include "media/index/MediaIndexer.h"
+#include "model/media/MediaColors.h"
 
 namespace lumora {
 
@@ -37,6 +39,37 @@
 }
 
 bool waits(const QString& text) { return !text.isEmpty(); }
+
+namespace {
+
+// The least share of an item's colours that has to lie near a typed colour code: a stray patch is
+// not enough, a clear accent is.
+constexpr double typedColorShare = 0.15;
+
+// The typed text, parted into its colour code and the words that are left to search for.
+struct TypedText {
+    QString words;
+    std::optional<MediaColorTarget> color;
+};
+
+// Takes out the first "#rrggbb", in either case, and a "near" right before it, since the panel
+// itself words the colour as "near #rrggbb". A target holds one colour, so a further code stays
+// among the words. Text without a code comes back as typed, spaces too.
+TypedText partTyped(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        if (word.size() != 7 || !word.startsWith(QLatin1Char('#'))) continue;
+        const std::optional<MediaRGB> rgb = MediaRGB::fromHex(word);
+        if (!rgb) continue;
+        words.removeAt(i);
+        if (i > 0 && words.at(i - 1).compare(QLatin1String("near"), Qt::CaseInsensitive) == 0) words.removeAt(i - 1);
+        return {words.join(QLatin1Char(' ')), MediaColorTarget::near(*rgb, MediaColorTarget{}.tolerance, typedColorShare)};
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 DrawerSearchAnswer run(const SearchPanelInput& input) {
     const SearchPanelKey& key = input.key;
@@ -51,13 +84,20 @@
         answer.used = base;
         return answer;
     }
+    // A set colour control wins over a typed code, even when the look has no colours to give; the
+    // text is then searched as typed.
+    const TypedText typed = key.filters.colour ? TypedText{key.text, std::nullopt} : partTyped(key.text);
+    MediaSearchFilters wanted = base;
+    if (typed.color) wanted.color = typed.color;
     // The comparison is true only while the kind control is at Any, which tells the word search
     // that the control has not picked a kind.
-    DrawerSearchAnswer answer = DrawerSearch::searchWords(key.text, base, key.filters.kind == BackdropSearch::Filters::Kind::any,
+    DrawerSearchAnswer answer = DrawerSearch::searchWords(typed.words, wanted, key.filters.kind == BackdropSearch::Filters::Kind::any,
                                                           input.indexer.get(), input.sourceNames);
-    // With no indexer, the filters reported as used are the controls' own, replacing whatever the
-    // word search reported.
-    if (!input.indexer) answer.used = base;
+    // With no indexer, the filters reported as used are the controls' own and the typed colour,
+    // replacing whatever the word search reported.
+    if (!input.indexer) answer.used = wanted;
+    // The word search never saw the code, so what it understood is completed here.
+    if (typed.color) answer.understood.prepend(typed.color->text());
     return answer;
 }
 
@@ -83,7 +123,8 @@
 
 QString boxHelp() {
     return QStringLiteral("Search the media folders. ↑ ↓ pick a result; Return puts it on the screen, Alt+Return copies it into "
-                          "the show only, Ctrl+Return sets it in Blind.");
+                          "the show only, Ctrl+Return sets it in Blind. A colour code such as #1e90ff finds pictures and videos "
+                          "near that colour, while the colour filter is at “Any colour”.");
 }
 
 QString targetHelp() { return QStringLiteral("The screen a picked result goes on, and whose shape “Suits this screen” means"); }
